When the "me" tab's profile is loaded while the stored token is still being read from the secret store, a signed-in user is taken for a guest: the header is cleared and the profile is not requested. Such a load should hold its decision until the token has been read, then show the profile or the guest header accordingly. With no read under way, loading should behave as it does today.

queryUserInfo starts by asking UserData for PrefKeys::token, and an empty text makes it call clearProfile and return before any request is created. That test assumes an empty token means nobody is signed in. UserData gives it a second meaning: opening the store only starts the read from the secret store, and the token reads as empty until that read ends. The secret service may be slow, so a load early in the process can easily fall into that window. The home shell and the tab itself both start this query detached, so an early wrong answer probably stays on screen until something loads the profile again.

UserData already offers what is needed: tokenRead() completes once the stored token has been read, and completes at once when no read is under way. I await it first and look at the token only afterwards. Checking isReadingToken() and returning early would avoid the wrong clearing, but somebody would then have to start the load again. Connecting to tokenReadFinished would do that at the price of a connection and a second route into the same query. Awaiting keeps one call equal to one load, so a caller that awaits the query still gets the finished result.

The wait is a new suspension point, so the view model can be destroyed during it. The QPointer therefore has to be created before the wait and checked right after it, because clearProfile writes members. I also put the wait inside the try block. This query promises to turn its own failures into a cleared header, and a failure while waiting for the token should not be the one that escapes to the caller. The token has to be fetched after the wait rather than kept from before it, so a sign-in or sign-out that happens meanwhile is respected.

Take a stored token "abc" whose read is still running. Today getStringValue gives "", the three profile fields are cleared, changed() is emitted and no request goes out. With the wait, nothing is emitted until the read ends. Then the token is "abc" and queryMeInfo is called. If the store holds no token and no read is running, the wait completes at once, the token is "", and the fields are cleared with one changed() as now. The visible difference for callers is that a load begun during the read finishes later, and any count of running loads stays up for that time.

A test should hold the secret store's answer back, start queryUserInfo, and check that changed() has not fired. After releasing a non-empty token it should see the profile request go out, and after releasing an empty one it should see the guest header. A third case should destroy the view model during the wait and then release the token, expecting no request. The comment at the top of the file describes how the queries run, so it should mention this wait as well.

@@ -2,8 +2,10 @@
  * Fills the "me" tab from the server and from locally stored user data. Each query is a coroutine
  * that awaits its request, checks that the view model still exists, writes the public fields and
  * signals changed(). Profile and settings answers pass through local storage first, and the fields
- * shown are then read back from there. The profile and version queries catch their own failures
- * and fall back to a cleared header or to no update mark.
+ * shown are then read back from there. The profile query tells a guest from a signed-in user only
+ * once the stored token has been read, because the token reads as empty until then. The profile
+ * and version queries catch their own failures and fall back to a cleared header or to no update
+ * mark.
  */
 #include "vm/home/home_me_view_model.h"
 
@@ -52,15 +54,21 @@
 }
 
 QCoro::Task<> HomeMeViewModel::queryUserInfo() {
-    // With no token there is no request at all, and the header falls back to the guest form at
-    // once.
-    if (UserData::instance().getStringValue(PrefKeys::token).isEmpty()) {
-        clearProfile();
-        co_return;
-    }
     const QPointer<HomeMeViewModel> self(this);
     std::exception_ptr failure;
     try {
+        // Until the secret store has answered, the token reads as empty for a signed-in user too.
+        // The wait completes at once when no read is under way.
+        QCoro::Task<> readingToken = UserData::instance().tokenRead();
+        co_await std::move(readingToken);
+        if (!self)
+            co_return;
+        // With no token there is no request at all, and the header falls back to the guest form.
+        // The token is looked up only here, so a sign-in or sign-out during the wait counts.
+        if (UserData::instance().getStringValue(PrefKeys::token).isEmpty()) {
+            clearProfile();
+            co_return;
+        }
         QCoro::Task<UserInfoBean> reading = AccountRepository().queryMeInfo();
         const UserInfoBean info = co_await std::move(reading);
         if (!self)
